The trigger crowd test compares a world that never has the far still shapes with one that has them from the first frame to the last. It therefore says nothing about a world where they appear or disappear during play, although that may change how the trigger pass finds its pairs while overlaps are in force. Please cover far shapes that arrive halfway through the run and far shapes that are destroyed halfway. The crowd's journal should match the run without them, and an overlap held throughout should be entered once and not exited.

The header comment of this test states the rule: the trigger pass may find its pairs by sweeping or by asking the broad phase, and both must read alike. `crowdJournal` tests that rule through one boolean, `farAway`. When it is true, 300 still boxes are created at y = -50 before the only `run(w, kFrames)`. When it is false, they are never created. The far population is therefore fixed for all 150 frames, and each journal describes a world whose number of still shapes does not change.

The comment on `kFarBoxes` says that 300 is enough to make the askers a small share of the still shapes. This suggests that the pass weighs the two numbers against each other, probably afresh at each step. If so, a world whose far shapes come or go changes method between two steps while pairs are in force. A pass that kept some state for one method only could then lose a pair and report it again, or deliver an exit that nobody earned. The present comparison cannot reveal that, because neither of its two worlds ever crosses from one population to the other.

The far boxes thus need a timetable instead of a yes or no. I replace the boolean with a small enum, `FarBoxes`, whose values are `Never`, `Always`, `Arrive` and `Leave`. A third boolean next to `staticTriggers` and `farAway` would also work, but calls such as `crowdJournal(true, false, true)` are hard to read. The function sits in an anonymous namespace, so changing its parameter affects only this file.

The run is split at `kSwitchFrame`, which is half of `kFrames`, so 75 frames come before the switch and 75 after it. Two consecutive calls to `run` with 75 frames make the same sequence of `w.frame(kFrame)` calls as one call with 150, because `run` is only a loop over that call. The `Never` and `Always` worlds therefore go through the same frames as the two worlds do today, and the existing test keeps its meaning with those two values in place of `false` and `true`.

Take `crowdJournal(false, true)` today: the 300 boxes are there from the first frame and still there after the 150th. `crowdJournal(false, FarBoxes::Always)` gives the same world. With `FarBoxes::Arrive`, the first 75 frames run without any far box, then the 300 boxes are created, and the other 75 frames run with them. With `FarBoxes::Leave` the order is reversed. `World::destroy` takes effect at the end of the frame, so those boxes may still be present in the physics steps of frame 76 and are gone afterwards. That one frame does no harm, since the switch still falls in the middle of the run.

The journals should be equal in all of these worlds. The far boxes stand at y = -50, far below the two edge boxes at y = 0, and they are built by `staticBox`, so they have no body and do not form trigger pairs with one another. They are also created after the things whose journals are written, so they cannot come between those things in creation order. Only the things in `things` are printed, which means a far box could appear in the text only by touching one of them.

Equality alone would be a weak check if no pair were in force at the switch. The two edge boxes settle that. `leftEdge` and `rightEdge` are kinematic triggers that abut a post, and they are given no velocity, so each keeps its overlap from beginning to end. I therefore also check that the line of `leftEdge` contains `enter:post0` exactly once and `exit:post0` not at all, and the same for `rightEdge` with `post1`. The journals with a switch must equal the one without, so the same counts hold for them when the equality passes. A small helper, `lineOf`, takes one thing's line out of the journal, because movers can also record `enter:post0`.

There is one way in which the new cases could pass without testing anything: if the boxes never arrived or never left, the worlds would not differ as intended. `crowdJournal` therefore asks `w.find("far0")` at the switch and again at the end, and expects an object only where the timetable says there should be one. `World::find` returns active objects by name, so it suits this check without any assumption about how many objects the world holds.

I considered checking `PhysicsStats::triggerQueries` as well, to prove that both methods are really used. The counter exists, but the exact values it takes under each method, and the threshold between them, would have to be checked in the physics code first. They are also tuning decisions that this test should not freeze. What a game can observe is the sequence of hooks, and that is what the journal compares.

The new cases run with `staticTriggers` both false and true, as the existing test does, because trigger posts produce pairs with solid movers that solid posts do not. Creating the far boxes moves into `addFarBoxes`, since it is now needed at two moments, and the function returns the objects so that the leaving case can destroy them. The header comment gains the new half of the rule, so that it still describes everything the file checks about far shapes.

@@ -1,5 +1,6 @@
 // A crowd of movers meets the same shapes however many still shapes lie far away: the trigger pass may
-// find its pairs by sweeping or by asking the broad phase, and both must read alike.
+// find its pairs by sweeping or by asking the broad phase, and both must read alike, also when the far
+// shapes come or go while overlaps are in force.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,9 +18,25 @@
 constexpr int kPosts = 8;
 constexpr int kFarBoxes = 300;  // enough still shapes that the askers are a small share of them
 constexpr int kFrames = 150;
+constexpr int kSwitchFrame = kFrames / 2;  // frames run before far boxes arrive or are destroyed
+
+// When the far boxes stand in the world.
+enum class FarBoxes {
+  Never,
+  Always,
+  Arrive,  // created after kSwitchFrame frames
+  Leave,   // there from the start, destroyed after kSwitchFrame frames
+};
+
+std::vector<GameObject*> addFarBoxes(World& w) {
+  std::vector<GameObject*> boxes;
+  for (int i = 0; i < kFarBoxes; ++i)
+    boxes.push_back(staticBox(w, "far" + std::to_string(i), {static_cast<float>(i), -50}, {1, 1}).object);
+  return boxes;
+}
 
 // Every contact every shape got, with the step it came in, and its stays.
-std::string crowdJournal(bool staticTriggers, bool farAway) {
+std::string crowdJournal(bool staticTriggers, FarBoxes when) {
   World w;
   PhysicsSystem::install(w).setGravity({0, 0});
   std::vector<Thing> things;
@@ -38,9 +55,17 @@
   // Two boxes exactly abutting a post's sides: within the skin, so they touch it.
   things.push_back(body(w, "leftEdge", {-1, 0}, {1, 1}, BodyType::Kinematic, true));
   things.push_back(body(w, "rightEdge", {3.5f, 0}, {1, 1}, BodyType::Kinematic, true));
-  if (farAway)
-    for (int i = 0; i < kFarBoxes; ++i) staticBox(w, "far" + std::to_string(i), {static_cast<float>(i), -50}, {1, 1});
-  run(w, kFrames);
+  const bool farFirst = when == FarBoxes::Always || when == FarBoxes::Leave;
+  const bool farLast = when == FarBoxes::Always || when == FarBoxes::Arrive;
+  std::vector<GameObject*> farBoxes;
+  if (farFirst) farBoxes = addFarBoxes(w);
+  run(w, kSwitchFrame);
+  EXPECT_EQ(w.find("far0") != nullptr, farFirst);
+  if (farLast && !farFirst) addFarBoxes(w);
+  if (farFirst && !farLast)
+    for (GameObject* box : farBoxes) w.destroy(*box);
+  run(w, kFrames - kSwitchFrame);
+  EXPECT_EQ(w.find("far0") != nullptr, farLast);
   std::ostringstream out;
   for (const Thing& t : things) {
     out << t.object->name << ":";
@@ -53,6 +78,13 @@
   return out.str();
 }
 
+// The line of a crowd journal that belongs to the thing called `name`; empty when there is none.
+std::string lineOf(const std::string& journal, const std::string& name) {
+  const size_t at = journal.find("\n" + name + ":");
+  if (at == std::string::npos) return "";
+  return journal.substr(at + 1, journal.find('\n', at + 1) - at - 1);
+}
+
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -63,8 +95,8 @@
 
 TEST(TriggerCrowd, FarStillShapesChangeNothingAMoverMeets) {
   for (const bool staticTriggers : {false, true}) {
-    const std::string near = crowdJournal(staticTriggers, false);
-    const std::string withFar = crowdJournal(staticTriggers, true);
+    const std::string near = crowdJournal(staticTriggers, FarBoxes::Never);
+    const std::string withFar = crowdJournal(staticTriggers, FarBoxes::Always);
     EXPECT_EQ(near, withFar) << "static triggers: " << staticTriggers;
     // The scene is busy: movers pass posts and each other, entering and leaving many times.
     EXPECT_GT(occurrences(near, "enter:post"), kMovers) << near;
@@ -72,6 +104,21 @@
     EXPECT_GT(occurrences(near, "exit:post"), kMovers) << near;
     EXPECT_NE(near.find("leftEdge: enter:post0"), std::string::npos) << near;
     EXPECT_NE(near.find("rightEdge: enter:post1"), std::string::npos) << near;
+  }
+}
+
+TEST(TriggerCrowd, FarStillShapesComeAndGoUnnoticed) {
+  for (const bool staticTriggers : {false, true}) {
+    const std::string never = crowdJournal(staticTriggers, FarBoxes::Never);
+    EXPECT_EQ(never, crowdJournal(staticTriggers, FarBoxes::Arrive)) << "static triggers: " << staticTriggers;
+    EXPECT_EQ(never, crowdJournal(staticTriggers, FarBoxes::Leave)) << "static triggers: " << staticTriggers;
+    // The edge boxes stay put, so their overlaps are in force at the switch and last the whole run.
+    const std::string left = lineOf(never, "leftEdge");
+    EXPECT_EQ(occurrences(left, "enter:post0"), 1) << left;
+    EXPECT_EQ(occurrences(left, "exit:post0"), 0) << left;
+    const std::string right = lineOf(never, "rightEdge");
+    EXPECT_EQ(occurrences(right, "enter:post1"), 1) << right;
+    EXPECT_EQ(occurrences(right, "exit:post1"), 0) << right;
   }
 }
 
